Resolving a collation name for the first time can be slow, because the locale has to be found and its collators built. While that happens, every other thread that resolves a named collation has to wait, even if its own collation was finished long ago. Opening a table in one language can therefore stall work in another. A lookup should wait only when the very collation it asks for is still being built. Each name must still resolve to one shared object that stays valid, and unknown names must keep raising the same error.

`GetCollation` answers the empty name and "Kestrel" at once through `StandardCollation()`. Any other name goes through `registryMutex`, a function-local static, which a `std::lock_guard` takes before the lookup and releases only when the function returns. The split of the name, the construction of the object and the final `emplace` therefore all run under the same lock as a plain lookup of a finished entry.

That is harmless for a standard variant such as "kestrel_CS", where construction only stores a name and some options. It is different for a language name, because `TTdbIcuCollation::Create` searches for a locale by its English language name and builds one collator per combination of case and accent sensitivity. That is probably the slowest thing that happens anywhere behind this mutex, and a lookup is probably the quickest.

Take two threads. The first asks for "German", which nobody has resolved yet, and the second asks for "Hungarian", which is already in the map. Under the present lines the second thread stops at the `lock_guard` until "German" has been created and inserted, although its own answer is one `find` away. Under the new lines the first thread releases the mutex before it builds, so the second takes the mutex, finds its entry and returns.

This matters because the function is not called only at startup. The record image source resolves a collation from a column's type, and the base table resolves one for a text column of an index. Threads that work on unrelated tables can therefore meet at this one mutex.

The simplest remedy is to look up under the lock, build without it, and insert only if no other thread was faster. I reject it because two threads that ask for the same new language would both pay for the construction, and one result would be thrown away. The current comment promises that each name is built once, and I want to keep that promise for every name that can be resolved.

A second mutex held only during construction would also free the lookups of finished entries. Two different new languages would still queue behind each other, though, and so would a bad name behind a good one. I prefer to track construction per name: a set of names being built sits next to the map, and a condition variable wakes the threads that wait for one of them.

The new `Resolve` loops under the mutex. It returns a finished entry if there is one, and it waits on the condition variable if the name is in the set. Otherwise it leaves the loop and becomes the builder. The check and the marking happen without releasing the lock in between, so two threads cannot both decide to build the same name. The loop also covers spurious wake-ups and wake-ups meant for another name, because both conditions are evaluated again each time.

The delicate part is failure. `Create` answers null for an unknown language, which becomes `tdbErrNoCollation`, and an allocation can fail during construction or during the insertion. If the name stayed in the set after that, every later request for it would wait forever. I therefore put the mark into a small scoped object, `TBuildMark`, whose destructor takes the lock back if it is not held, erases the name and notifies all waiters. Because the `unique_lock` is declared before the mark, the mark is destroyed first, while the lock object still exists.

Suppose the name is "Klingon_CS" and no locale matches "Klingon". Today the call throws `tdbErrNoCollation` with "Klingon_CS" as its argument and leaves nothing in the map. The new lines do the same. A thread that waited for that name wakes, finds neither an entry nor a mark, tries for itself and gets its own exception. I do not remember failures, because the present code does not either.

The naming rules move unchanged into `BuildCollation`. It splits the name, gives a standard collation for a base name that equals "Kestrel" in any case, and otherwise asks ICU. "kestrel_CS" still gives a `TTdbStandardCollation` that carries the name as written and the split options. With this in its own function, `Resolve` deals only with locking, and the part that runs without the lock is easy to recognise.

References have to stay valid, since the base table stores the address of the returned object in its index column. The map still holds `unique_ptr` values and entries are only ever added, so no later insertion moves or destroys a collation. The key is still the name as given, so names that differ only in case keep separate objects. The registry itself remains a function-local static, which keeps its creation thread-safe and its lifetime as it is now.

One thing does change: `Create` can now run on two threads at once for different names, whereas the mutex used to serialise it. ICU's own collator and locale functions are safe for that. Whether `Create` keeps any unprotected static state of its own still has to be checked. The builder must also not resolve its own name again from inside the construction, because it would then wait for itself. The present mutex already rules out such a nested call, so this is no new restriction.

Waiters for all names share one condition variable, so each finished construction wakes all of them. One variable per name would avoid that, but it would need an object per name with a lifetime of its own. Few languages are in use in one process and each is built once, so I accept the extra wake-ups.

A test should start several threads that resolve the same fresh name together and check that they all get the same address. Another should do this with an unknown name and check that every thread gets `tdbErrNoCollation` and that none hangs, then resolve a valid name afterwards. A test with several languages at once is useful under a thread checker. I would not assert on timing, because such a test fails on a loaded machine without anything being wrong.

@@ -1,12 +1,16 @@
 // Shared parts of the collations: prefix patterns, case mapping, and the
-// process-wide registry that resolves collation names to collation objects.
+// process-wide registry that resolves collation names to collation objects
+// and builds each of them outside its lock.
 #include "engine/index/collation.h"
 
 #include <unicode/uchar.h>
 
 #include <array>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/base/code_page.h"
 #include "engine/base/engine_error.h"
@@ -36,6 +40,22 @@
 // Equal lengths plus a matching suffix mean the whole text matches.
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && EndsWithNoCase(a, b);
+}
+
+// Builds a new collation object for `name`, which is neither empty nor the bare "Kestrel". Finding
+// a locale and building its collators can take long, so no lock may be held around this call.
+// Throws ETdbEngine tdbErrNoCollation for an unknown name.
+std::unique_ptr<TTdbCollation> BuildCollation(std::u16string_view name) {
+  const TCollationName split = SplitCollationName(name);
+  // A base name equal to "Kestrel" in any case, such as "kestrel_CS", gives a standard collation
+  // with the split options.
+  if (EqualsNoCase(split.FBaseName, kStandardCollationName))
+    return std::make_unique<TTdbStandardCollation>(std::u16string(name), split.FOptions);
+  std::unique_ptr<TTdbCollation> collation =
+      TTdbIcuCollation::Create(std::u16string(name), split.FBaseName, split.FOptions);
+  // Create returns null for a language name that no ICU locale matches.
+  if (!collation) throw ETdbEngine(tdbErrNoCollation, Utf16ToUtf8(name));
+  return collation;
 }
 
 // A trailing NUL marks a prefix pattern; an empty text is never one.
@@ -94,6 +114,68 @@
   return result;
 }
 
+// The shared collation objects, keyed by the name as given, so names that differ only in case get
+// separate objects. The mutex guards the two containers only and is free while an object is built:
+// a thread waits for a build only when it asks for the very name that is being built.
+class TCollationRegistry {
+ public:
+  // The shared object for `name`, built by the first thread that asks for it. When a build fails,
+  // its exception goes to the thread that built; each waiting thread then tries for itself.
+  const TTdbCollation& Resolve(std::u16string_view name) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    for (;;) {
+      if (const TTdbCollation* known = Find(name)) return *known;
+      if (FBuilding.find(name) == FBuilding.end()) break;
+      FBuildEnded.wait(lock);
+    }
+    // Declared after the lock, so it is destroyed while the lock object still exists.
+    const TBuildMark mark(*this, lock, name);
+    std::unique_ptr<TTdbCollation> collation = BuildCollation(name);
+    lock.lock();
+    return *FCollations.emplace(std::u16string(name), std::move(collation)).first->second;
+  }
+
+ private:
+  // std::less<> lets a string view be looked up without a copy.
+  using TNameSet = std::set<std::u16string, std::less<>>;
+
+  // Marks a name as being built and releases the lock for the time of the build. The end of the
+  // scope takes the lock back if needed, removes the mark and wakes the waiting threads, also when
+  // an exception leaves the scope; a mark left behind would make them wait forever.
+  class TBuildMark {
+   public:
+    TBuildMark(TCollationRegistry& registry, std::unique_lock<std::mutex>& lock, std::u16string_view name)
+        : FRegistry(registry), FLock(lock), FMark(registry.FBuilding.emplace(name).first) {
+      FLock.unlock();
+    }
+    TBuildMark(const TBuildMark&) = delete;
+    TBuildMark& operator=(const TBuildMark&) = delete;
+    ~TBuildMark() {
+      if (!FLock.owns_lock()) FLock.lock();
+      FRegistry.FBuilding.erase(FMark);
+      FRegistry.FBuildEnded.notify_all();
+    }
+
+   private:
+    TCollationRegistry& FRegistry;
+    std::unique_lock<std::mutex>& FLock;
+    TNameSet::iterator FMark;
+  };
+
+  // The finished object for `name`, or nullptr. The caller holds the mutex.
+  const TTdbCollation* Find(std::u16string_view name) const {
+    const auto it = FCollations.find(name);
+    return it != FCollations.end() ? it->second.get() : nullptr;
+  }
+
+  std::mutex FMutex;
+  // Signalled whenever a name leaves FBuilding.
+  std::condition_variable FBuildEnded;
+  // Entries are only ever added, so references to the objects stay valid.
+  std::map<std::u16string, std::unique_ptr<TTdbCollation>, std::less<>> FCollations;
+  TNameSet FBuilding;
+};
+
 }  // namespace
 
 // When both texts are patterns, they are compared without their NULs, and when neither is, they
@@ -190,29 +272,12 @@
   return standard;
 }
 
-// The registry is keyed by the name as given, so names that differ only in case get separate
-// objects. std::less<> lets a string view be looked up without a copy. The mutex is held during
-// creation, so each name is built once, and entries are only ever added, so returned references
-// stay valid.
+// The bare standard collation is answered without the registry, so it never waits for a lock or a
+// build. Every other name gets its one shared object from the registry.
 const TTdbCollation& GetCollation(std::u16string_view name) {
   if (name.empty() || name == kStandardCollationName) return StandardCollation();
-  static std::mutex registryMutex;
-  static std::map<std::u16string, std::unique_ptr<TTdbCollation>, std::less<>> registry;
-  std::lock_guard<std::mutex> lock(registryMutex);
-  auto it = registry.find(name);
-  if (it != registry.end()) return *it->second;
-
-  const TCollationName split = SplitCollationName(name);
-  std::unique_ptr<TTdbCollation> collation;
-  // A base name equal to "Kestrel" in any case, such as "kestrel_CS", gives a standard collation
-  // with the split options.
-  if (EqualsNoCase(split.FBaseName, kStandardCollationName))
-    collation = std::make_unique<TTdbStandardCollation>(std::u16string(name), split.FOptions);
-  else
-    collation = TTdbIcuCollation::Create(std::u16string(name), split.FBaseName, split.FOptions);
-  // Create returns null for a language name that no ICU locale matches.
-  if (!collation) throw ETdbEngine(tdbErrNoCollation, Utf16ToUtf8(name));
-  return *registry.emplace(std::u16string(name), std::move(collation)).first->second;
+  static TCollationRegistry registry;
+  return registry.Resolve(name);
 }
 
 bool IsSameName(std::u16string_view a, std::u16string_view b) { return StandardCompare(a, b, 0) == 0; }
